Reloading the property tree can leave entries with the wrong definition or the wrong value. Each item's dependencies are followed as soon as that item is loaded, so the chain can pass through entries whose values have not been read yet. An item that was loaded before its definition is replaced also keeps the value found through the old definition. After a reload, definitions should follow from the values in the document, and each item should hold the value its final definition points to. Defaults must still stay off, and cyclic dependencies must not hang the reload.

The fault is in reloadValues. It walks one level of rows, and for each item it calls loadValue and then immediately applyDependencies. Only after the level is done does it descend into the children. Loading and applying are therefore interleaved, and applyDependencies does not stop at the item it is given: it goes on to the affected entries and evaluates their dependencies too, using whatever pendingValue they hold at that moment.

For an entry further down the walk, that pendingValue is not the document's value yet. In a newly built tree it is empty, and in an existing one it is left over from before. The dependency lookup passes currentValue to getDependents, which answers an empty value with the default list if there is one. The walk can therefore act on a state that the document never described.

Take a fresh tree with items A, B and C in that order, where A affects B and B affects C. The document holds true for B. B's list for true does not mention C, while B's default list contains a definition of C with visible set to false. Under the present code, loading A leads to B, B is still empty, the default list is used and C receives the hidden definition. B is then read as true, its list says nothing about C, and C stays hidden. Nothing undoes the first step.

The second fault runs in the opposite direction. Suppose item P is in row 0 and source S in row 1, and S's value true replaces P's definition with one that names another lumfProperty. The document has "alpha" under the old name and "beta" under the new one. Today P is loaded as "alpha", then S is loaded and replaces the definition, and P is never read again. It ends up with the new definition and the old text. If the rows were swapped, P would get "beta", so the result depends on row order.

Reading all values first and applying dependencies afterwards cures the first fault, but not the second. It would even make the second more frequent, because an item that comes after its source is read under the new definition today and would no longer be. Values therefore have to be read again wherever a definition was replaced. If such an item is itself a source and its value changes, the dependencies already applied were based on a wrong value.

That makes the reload a small iteration: read values, derive definitions, read again where definitions changed, and repeat if the value of a source moved. The subtle part is what a repeated round starts from. Laying a second round over the first would bring back the original fault, because an entry touched only by the wrong value would keep that definition. So I record the definitions of all groups and items at the start of the reload and put them back before each round. In the first round this changes nothing.

Restoring means returning to the definitions in force when the reload starts, not to those in the definition file. Present reloads also build on whatever is in force, and I want to keep that. The tree is rebuilt for a new document, so in that case the two are probably the same anyway.

To decide which items to read again, I compare the definition pointer with the one that was in force at the last read. A variant is laid over a clone, so its target always has a new object and is read again, which costs one extra load. Items that no dependency touches are read exactly once. Holding the shared pointer also keeps the old object alive, so a new definition cannot reuse its address and pass for the old one.

Whether another round is needed depends only on sources, meaning items for which the definition set has a dependency. A changed text in an ordinary item cannot alter any definition. Limiting the check to sources also avoids pointless rounds for floats, since LumfPropertyValue::differs reports NaN as different every time. The lookup of an item's dependency is now needed in more than one place, so it becomes one helper that applyDependencies uses as well.

The iteration needs a limit, because a definition file may close a cycle in which two sources keep changing each other's values. The chain check inside applyDependencies ends one traversal, but it does not end repeated rounds. The number of sources is a natural bound. Without a cycle, each round settles at least the next source along every path, so that many rounds are enough. With a cycle the loop stops there, and the values still match the definitions last applied. Without any source the loop does not run at all.

Order matters when two sources affect the same entry, because the later one wins. The present walk handles a group's items first and then descends into its groups one after another. I collect the items in that same order and apply the sources in it on every round, so precedence stays as it is. This is also why each round applies every source instead of only those whose value changed: otherwise a source that changed late would override one that should come after it.

An alternative is to leave the walk alone and have applyDependencies load each target before following it. I decide against that because the same function serves edits, where the pending value holds input that the document may not contain yet, and reading the document there would discard it. Keeping the repetition inside reloadValues leaves the edit path alone. The signature stays the same too, so the header does not have to change, and helpers local to this file are sufficient.

Defaults remain off, since every call from the reload still passes false for applyDefaults, and so no question is raised either. onValuesChanged keeps its pair of layout signals and recomputes visibility after the reload. It has to start at the root, because a source can affect an entry anywhere in the tree, and only entries below the given index are recorded and restored.

Tests should pin down both examples: C stays visible when B is true in the document, and P holds "beta" whichever of P and S comes first. A third case should make P a source as well, so that its second value differs from its first and a further round is needed, and then check that no definition from the first round survives. A cyclic pair whose values keep switching should simply return. An item without a definition should still be passed to loadValue once, as it is today.

@@ -2,8 +2,10 @@
  * Presents the property tree to Qt item views as a two-column model and keeps definitions and
  * visibility in step with the values. An index carries a pointer to its tree entry, and an invalid
  * index stands for the root. After an edit or a reload, dependencies are applied first, since they
- * may replace definitions, and visibility is then recomputed from those definitions. Texts are not
- * served here; data answers tooltip requests alone.
+ * may replace definitions, and visibility is then recomputed from those definitions. A reload reads
+ * all values before it applies any dependency, and reads a value again when the definition that
+ * says where to find it was replaced. Texts are not served here; data answers tooltip requests
+ * alone.
  */
 #include <Libraries/Materials/PropertyTreeView/LumfPropertyTreeAdapter.h>
 
@@ -12,6 +14,9 @@
 #include <Libraries/Materials/PropertyTreeView/LumfPropertyConverter.h>
 
 #include "EntryOf.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Libraries::Materials::PropertyTreeView {
 
@@ -24,6 +29,77 @@
 // connection.
 const int messageType
     = qRegisterMetaType<ApplyDefaultValuesMessagePtr>("ApplyDefaultValuesMessagePtr");
+
+// A group and the definition it had when the reload began.
+struct GroupState {
+    LumfPropertyGroup* entry;
+    MetaData::LumfGroupDefinitionPtr definition;
+};
+
+// An item, the definition it had when the reload began, and the one its value was last read with.
+// Holding the latter keeps the object alive, so its address cannot be taken by a newer definition.
+struct ItemState {
+    LumfPropertyItem* entry;
+    MetaData::LumfPropertyDefinitionPtr definition;
+    MetaData::LumfPropertyDefinitionPtr readWith;
+};
+
+struct Subtree {
+    std::vector<GroupState> groups;
+    std::vector<ItemState> items;
+};
+
+// Records the group itself and everything below it. A group's own items come before those of its
+// subgroups; dependencies are applied in this order, and the later of two sources wins.
+void collect(LumfPropertyGroup& group, Subtree& subtree)
+{
+    subtree.groups.push_back({ &group, group.getDefinition() });
+    for (const auto& item : group.items())
+        subtree.items.push_back({ item.get(), item->getDefinition(), nullptr });
+    for (const auto& child : group.groups())
+        collect(*child, subtree);
+}
+
+void restoreDefinitions(const Subtree& subtree)
+{
+    for (const GroupState& group : subtree.groups)
+        group.entry->setDefinition(group.definition);
+    for (const ItemState& item : subtree.items)
+        item.entry->setDefinition(item.definition);
+}
+
+// Null when no other entry depends on the item's value.
+const MetaData::LumfDependencyDefinition* dependencyOf(
+    const PropertyTree::LumfPropertyTree& tree, const LumfPropertyItem& item)
+{
+    const MetaData::LumfMetaDataDefinitionsPtr& definitions = tree.getMetaDataDefinitions();
+    if (!definitions || !item.getDefinition())
+        return nullptr;
+    return definitions->getDependency(item.getDefinition()->getId());
+}
+
+void readValue(ItemState& item)
+{
+    getConverter(item.entry)->loadValue(item.entry);
+    item.readWith = item.entry->getDefinition();
+}
+
+// Reads the items again whose definition is no longer the one their value was read with. Returns
+// whether the value of a source changed, because only then can other definitions be out of date.
+bool rereadValues(const PropertyTree::LumfPropertyTree& tree, Subtree& subtree)
+{
+    bool sourceChanged = false;
+    for (ItemState& item : subtree.items) {
+        if (item.entry->getDefinition() == item.readWith)
+            continue;
+        const LumfPropertyValue before = item.entry->getPendingValue();
+        readValue(item);
+        if (dependencyOf(tree, *item.entry)
+            && LumfPropertyValue::differs(before, item.entry->getPendingValue()))
+            sourceChanged = true;
+    }
+    return sourceChanged;
+}
 
 } // namespace
 
@@ -156,26 +232,43 @@
 void LumfPropertyTreeAdapter::onValuesChanged()
 {
     emit layoutAboutToBeChanged();
+    // Starts at the root, because a source may affect entries anywhere in the tree, and a reload
+    // restores and reads again only what lies below the given index.
     reloadValues(QModelIndex());
     updateVisibility(m_tree->getRoot().get(), true);
     emit layoutChanged();
 }
 
+// Values decide which definitions are in force, and definitions decide where values are read, so
+// the two are brought into agreement in rounds.
 void LumfPropertyTreeAdapter::reloadValues(const QModelIndex& parent)
 {
-    const int rows = rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        if (auto* item = dynamic_cast<LumfPropertyItem*>(entryOf(index(row, 0, parent)))) {
-            getConverter(item)->loadValue(item);
-            // Defaults stay off during a reload, otherwise they could overwrite values that were
-            // just loaded.
-            applyDependencies(item, false, {}, {});
-        }
-    }
-    // Descends after the whole level has been loaded. The recursion ends at plain items, for which
-    // rowCount returns 0.
-    for (int row = 0; row < rows; ++row)
-        reloadValues(index(row, 0, parent));
+    LumfPropertyGroup* group = groupOf(parent);
+    if (!group)
+        return;
+    Subtree subtree;
+    collect(*group, subtree);
+    // All values are read before any dependency is applied, since following a dependency evaluates
+    // entries that may come later in the tree.
+    for (ItemState& item : subtree.items)
+        readValue(item);
+    std::vector<LumfPropertyItem*> sources;
+    for (const ItemState& item : subtree.items)
+        if (dependencyOf(*m_tree, *item.entry))
+            sources.push_back(item.entry);
+    // Without a cycle each round settles at least the next source along every path, so one round
+    // per source is enough. The limit also ends a cycle whose values keep changing each other.
+    for (std::size_t round = 0; round < sources.size(); ++round) {
+        // A round starts from the recorded definitions; otherwise an entry affected only by an
+        // outdated value of the previous round would keep that definition.
+        restoreDefinitions(subtree);
+        // Defaults stay off during a reload, otherwise they could overwrite values that were just
+        // loaded.
+        for (LumfPropertyItem* source : sources)
+            applyDependencies(source, false, {}, {});
+        if (!rereadValues(*m_tree, subtree))
+            break;
+    }
 }
 
 // Replaces the definitions of entries that depend on the item's current value, then follows those
@@ -191,9 +284,7 @@
     // (A -> B -> A): an item already on this chain is not entered again.
     if (!chain.insert(item).second)
         return;
-    const MetaData::LumfMetaDataDefinitionsPtr& definitions = m_tree->getMetaDataDefinitions();
-    const MetaData::LumfDependencyDefinition* dependency
-        = definitions ? definitions->getDependency(item->getDefinition()->getId()) : nullptr;
+    const MetaData::LumfDependencyDefinition* dependency = dependencyOf(*m_tree, *item);
     if (!dependency)
         return;
     const MetaData::DependentsListPtr dependents
@@ -224,7 +315,9 @@
         affected.push_back(entry.get());
     }
     // Followed in a second pass, so that all direct dependents have their new definitions before
-    // any of them is evaluated. An answer obtained in the first pass is handed down here.
+    // any of them is evaluated. An answer obtained in the first pass is handed down here. The
+    // dependents' own values are used as they stand, which is why a reload reads all of them
+    // before it applies the first dependency.
     for (LumfPropertyEntry* entry : affected)
         if (auto* target = dynamic_cast<LumfPropertyItem*>(entry))
             applyDependencies(target, applyDefaults, answer, chain);
